Loading a car's AI text file leaves a ".bin" copy of the parameters beside it, but that copy is never used. If the text file is missing, loading fails even when a whole copy is there. Take the parameters from the copy then, so the driver keeps its tuning.

LoadFromText asks FileSize for the text file and returns false on any error, so a missing text file ends the load at once. Yet after a successful reading the same function builds binPath and puts the 20-byte form of m_block there with ReplaceFile. A folder that holds only the copies therefore has all the parameters, and the driver still falls back to whatever the block held. The driver code calls LoadAIData without looking at its result, so the loss of tuning is probably silent.

I take the copy only when size.error is kNotFound. The text stays the source whenever it exists, because a developer may have changed it since the copy was written. Preferring the copy would hide such changes, and comparing file dates would be more machinery than this needs. Other errors on the text, such as missing permission, still return false, since stale values would hide a real fault there. The name binPath is now needed before the text is read as well as after it, so it moves up and both uses share one definition.

The copy has a fixed form, so I accept it only when its size is exactly kBlockSize, and I check that before reading it. A damaged or foreign file of any other size is then not mixed into the block. The bytes go through CopyBytes and then Clamp, so a copy changed by hand also ends up in range. The opening comment speaks of both paths ending in Clamp, and with a third path it has to say so.

Take a path ending in "viper.txt" where that file is missing and "viper.bin" holds 20 bytes with a speed of 70. Today the result is false and m_block is untouched; afterwards it is true and speed is 70. If "viper.bin" has 12 bytes or is missing, the result is false both before and after. A test should pin down these cases, a stored speed of 150 that comes out as 100, and that an existing text wins over a differing copy.

@@ -3,7 +3,8 @@
  * little-endian form. LoadAIData tries the car's asset first (the car id less kAssetIdOffset),
  * copying at most 20 bytes over the current block; otherwise LoadFromText reads the car's text
  * file, drops CR before LF, applies keys piece by piece and writes the result beside the file as
- * ".bin". Both paths end in Clamp, so stored and typed values alike end up in range.
+ * ".bin"; when the text file is missing, that copy is read instead. Every path ends in Clamp, so
+ * stored and typed values alike end up in range.
  */
 #include "race/AIData.h"
 
@@ -190,7 +191,23 @@
     if (name.empty() || !m_assets->GetResourcePath(resourcePath, sizeof resourcePath))
         return false;
     const std::string path = resourcePath + name;
+    const std::string binPath = path.substr(0, path.size() - 4) + ".bin";
     const plat::fs::SizeResult size = plat::fs::FileSize(path);
+    // Without the text file, the copy that an earlier reading left beside it is taken.
+    if (size.error == plat::fs::Error::kNotFound) {
+        // A copy is exactly one block; a file of any other size is not one and stays unread.
+        const plat::fs::SizeResult copySize = plat::fs::FileSize(binPath);
+        if (copySize.error != plat::fs::Error::kNone || copySize.size != kBlockSize)
+            return false;
+        const plat::fs::ReadResult copy = plat::fs::ReadWholeFile(binPath);
+        if (copy.error != plat::fs::Error::kNone) {
+            plat::system::DebugOutput(binPath + ": cannot be read");
+            return false;
+        }
+        CopyBytes(copy.bytes, m_block);
+        Clamp(m_block);
+        return true;
+    }
     if (size.error != plat::fs::Error::kNone)
         return false;
     // The size is checked first, so an oversized file is never read into memory.
@@ -216,7 +233,6 @@
     Clamp(m_block);
 
     // The copy beside it replaces any older one whole, so a failed write leaves the old copy as it was.
-    const std::string binPath = path.substr(0, path.size() - 4) + ".bin";
     const Bytes block = ToBytes(m_block);
     if (plat::fs::ReplaceFile(binPath, block) != plat::fs::Error::kNone) {
         plat::system::DebugOutput(binPath + ": cannot be written");
